When the editor soak fails, its message should be enough to replay the fault: the seed, and the event that caused it. Today a failure while the first editor starts or the last one stops carries neither. Mismatched layers surface up to 63 events late, or never if the run ends first. A temporary file left by a save is noticed only when that editor stops. Name the seed and event for start and stop failures too. Report a layer mismatch at its own event, and report a leftover file or a changed refused map at the save whose success or failure message appears.

A soak failure is only useful if it can be replayed, and that takes the seed and the event number. `Run` builds that message in a `catch` inside its loop, so it covers acting, the frame, `CheckAfterFrame` and a restart in the middle of the run. The first `Start()` stands before the loop and the last `Stop()` stands after it, so an exception from either leaves `Run` with its bare text. The header promises that any fault names the seed and the event, so this is a broken promise and not just a matter of taste.

The last `Stop()` matters most, because it does real checking. It scans the maps folder and throws when a name contains `.tmp-`. In a run where the editor never quits on its own, that final call is the only place where the leftover check happens. Any failure it finds then arrives without the seed.

The second half of the problem is the event number itself. `CheckLayers` runs only when `mReport.steps % 64 == 0`, and `steps` still holds the previous event's number at that point. The check therefore runs at events 1, 65, 129 and so on. A mismatch made at event 10 is reported as event 65, and the reader starts looking at an innocent key press. The leftover scan has the same flaw on a larger scale, since it blames the event at which the editor stopped and not the save that left the file.

Take seed 7 and 100 events, with a save at event 80 that shows its success message and leaves `soak-a.map.tmp-1`, and an editor that keeps running to the end. Under the present lines the run ends with only "a save left soak-a.map.tmp-1 behind". Under the new lines it ends with "editor soak with seed 7 failed at event 80: a save left soak-a.map.tmp-1 behind". Now let the layers stop matching at event 70 of the same run. At present nothing is said, because the next layer check would come at event 129. With the new lines the run fails at event 70.

For the message I move the `try` outwards, so that it encloses `Start()`, the loop and the final `Stop()`. The event counter moves out of the loop so that the `catch` can read it. I increment it at the top of a `while` instead of keeping the `for`, because a `for` counter would stand one past the end when the last `Stop()` runs. This way the counter is 0 while the first editor starts and equals the last event while the last one stops. Separate handlers around the two outer calls would also work, but they would repeat the same message three times.

For the layers I call `CheckLayers` after every event. It compares a handful of sizes with width times height, so its cost is small beside a whole frame of the editor. It also asks nothing new of the editor: the periodic check already demands the same thing at whatever event happens to fall on the boundary. The refused map's check reads a file, so it keeps its every-64 run as a safety net.

Leftover files and a changed refused map come from saving, so the moment a save reports its outcome is the right time to look. I put the folder scan into a small function in the anonymous namespace, since a new member would need the header. It is called for both `SaveSucceeded` and `SaveFailed`, because a failed save is at least as likely to leave its temporary file as a good one. Both cases also call `CheckRefusedMapKept`. Scanning the folder after every event would be exact as well, but most events write nothing.

`Stop` still calls the same scan after it has collected the soak maps. That covers a save that closes the editor without leaving a message state behind, if there is such a path. `Run` calls `Stop` in the same event when the editor stops running, so the number named is still the right one. The text about the leftover file stays as it is, and so does the rule for which maps are carried over.

What a caller can notice is limited to failures. Exceptions from the first start and the last stop now arrive as `std::runtime_error` with the seed and event in front of the old text, and a layer fault that used to slip through near the end now fails the run. The added checks draw no dice, and `steps` and `Measure` are still updated once per event after the checks, so a healthy run with a given seed should take the same path and return the same report.

A test should pin down that a healthy short run still returns a report whose `steps` equals the number of events asked for. It is also worth running lengths such as 0 and 100, where the final `Stop()` follows no event at all or an event off the 64 boundary. Forcing a failure would need a fault planted in the editor, so I would check the message by hand with a temporary throw in `Stop`, which should name the last event and not the one after it.

@@ -43,6 +43,19 @@
 {
     return static_cast<int>(state) < 0;
 }
+
+// A .tmp- file in the maps folder means a save did not clean up after itself.
+void CheckNoSaveLeftovers(const ScratchDir& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir.Path() / "data" / "maps"))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos)
+        {
+            throw std::runtime_error("a save left " + name + " behind");
+        }
+    }
+}
 } // namespace
 
 const char* const SOAK_REFUSED_MAP = "data/maps/refused.map";
@@ -71,11 +84,15 @@
 
 SoakReport EditorMonkey::Run(long events)
 {
-    Start();
-    for (long event = 1; event <= events; ++event)
-    {
-        try
-        {
+    // 0 while the first editor starts, and still the last event while the last editor stops, so
+    // that a failure there is named like any other.
+    long event = 0;
+    try
+    {
+        Start();
+        while (event < events)
+        {
+            ++event;
             // The state is taken before acting so that CheckAfterFrame can tell what this event
             // changed.
             const EditorActionState before = mTest->game().mEditorAction;
@@ -89,19 +106,19 @@
                 Stop();
                 Start();
             }
-        }
-        catch (const std::exception& error)
-        {
-            throw std::runtime_error("editor soak with seed " + std::to_string(mSeed) +
-                                     " failed at event " + std::to_string(event) + ": " +
-                                     error.what());
-        }
-        // steps is updated after CheckAfterFrame, so its every-64 check sees the count of the
-        // previous event.
-        mReport.steps = event;
-        mReport.Measure(event, events);
-    }
-    Stop();
+            // steps is updated after CheckAfterFrame, so its every-64 check sees the count of the
+            // previous event.
+            mReport.steps = event;
+            mReport.Measure(event, events);
+        }
+        Stop();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("editor soak with seed " + std::to_string(mSeed) +
+                                 " failed at event " + std::to_string(event) + ": " +
+                                 error.what());
+    }
     return mReport;
 }
 
@@ -130,17 +147,13 @@
     for (const auto& entry : fs::directory_iterator(mTest->dir().Path() / "data" / "maps"))
     {
         const std::string name = entry.path().filename().string();
-        // Only the monkey's own soak- saves are carried, and not links. A leftover .tmp- file
-        // means a save did not clean up after itself.
+        // Only the monkey's own soak- saves are carried, and not links.
         if (name.rfind("soak-", 0) == 0 && !entry.is_symlink())
         {
             mSavedMaps.push_back({MAP_FOLDER + name, mTest->dir().ReadFile(MAP_FOLDER + name)});
         }
-        if (name.find(".tmp-") != std::string::npos)
-        {
-            throw std::runtime_error("a save left " + name + " behind");
-        }
-    }
+    }
+    CheckNoSaveLeftovers(mTest->dir());
     mTest.reset();
     // Events still queued for the destroyed game are dropped, so the next game does not receive
     // them.
@@ -326,9 +339,14 @@
         case EditorActionState::SaveSucceeded:
             mReport.Count("saves");
             CheckSavedMap();
+            // Looked at here as well as in Stop, so that the failure names the save at fault.
+            CheckNoSaveLeftovers(mTest->dir());
+            CheckRefusedMapKept();
             break;
         case EditorActionState::SaveFailed:
             mReport.Count("failed saves");
+            CheckNoSaveLeftovers(mTest->dir());
+            CheckRefusedMapKept();
             break;
         case EditorActionState::OpenFailed:
             mReport.Count("refused opens");
@@ -344,9 +362,10 @@
         mReport.Count("opens");
     }
     mSubmitted = false;
+    // Only sizes are compared, so this runs after every event and names the one at fault.
+    CheckLayers();
     if (mReport.steps % 64 == 0)
     {
-        CheckLayers();
         CheckRefusedMapKept();
     }
 }
